In the directory benchmark, the loop that reads a whole folder page by page sits inside the timed part of the measuring code, so its paging bookkeeping is mixed with the stopwatch and the entry count check. Separate the paging from the timing so that what is timed is plain to see. The figures measured and the checks should keep their meaning.

In each run, the whole-folder measurement restamps the folder with `Runs + run`, sets `start`, and then works through the pages inline. It keeps a running `listed` total and a `next` offset, and it asks for pages until `next` is null. Only after that loop does `all_pages.push_back(since(start))` close the timing. The stopwatch's start and stop are therefore separated by seven lines of paging state, and a reader has to work through them to see that the timed work is one complete read of the folder. `next` also stays in scope afterwards, although nothing in the count check needs it.

I move the loop into `read_whole_folder`, placed right after the helper that asks for one page, because it is built directly on that helper. It returns the number of entries listed, which is the one result the caller uses. I also consider a timing helper that takes a callable and covers the restamp and the clock. That would hide the order of restamp, start and stop behind a lambda, while the paging loop would still sit in the measuring code, so I prefer to name the read itself.

The timed span must not shift. The call stands between `start = Clock::now()` and the `push_back`, so the restamp stays outside the timing and every page request stays inside it. The only additions are a function call and the destruction of `next`, which is null by then; both are negligible beside the requests. The offset still starts at 0, and a reply whose `next` is null still has its entries counted before the loop ends.

For example, if two replies carry 1,500 and 500 entries and the second has a null `next`, `listed` is 2000 under both the present and the new code, and the check against `entries` passes for a folder of 2,000. If the second reply carries 499, `listed` is 1999 either way and the mismatch message is still printed. That existing comparison already pins down the helper's result, so the benchmark needs no further check.

@@ -43,6 +43,19 @@
     return ask(engine, { { "type", "directory" }, { "path", folder.string() }, { "offset", offset }, { "language", "en" } });
 }
 
+// Reads the folder page by page to its end; the number of entries listed.
+std::size_t read_whole_folder(kavelu::Engine& engine, const std::filesystem::path& folder)
+{
+    std::size_t listed = 0;
+    nlohmann::json next = 0;
+    while (!next.is_null()) {
+        auto reply = page(engine, folder, next);
+        listed += reply["entries"].size();
+        next = reply["next"];
+    }
+    return listed;
+}
+
 // Gives the folder a modification time an hour and `run` seconds old: a stamp the
 // engine has not seen, so the next page reads the folder afresh.
 void restamp(const std::filesystem::path& folder, int run)
@@ -78,13 +91,7 @@
 
         restamp(folder, Runs + run);
         start = Clock::now();
-        std::size_t listed = 0;
-        nlohmann::json next = 0;
-        while (!next.is_null()) {
-            auto reply = page(engine, folder, next);
-            listed += reply["entries"].size();
-            next = reply["next"];
-        }
+        std::size_t listed = read_whole_folder(engine, folder);
         all_pages.push_back(since(start));
         if (listed != std::size_t(entries)) {
             std::fprintf(stderr, "files_directory: listed %zu of %d entries\n", listed, entries);
